A sound in a plain foreign archive (an `arc` setting with lumounarc.dll) whose data is cut off by the end of the file is treated as if it did not exist. `extractToTemp` returns false with an empty error, so the player hears nothing and learns nothing. An equally damaged entry in arc.lar is still used, with zeros for the lost part and a warning on stderr. Plain archives should get the same treatment. A whole copy in a later foreign archive must still win over a cut one, and `readPlainArchiveEntry` must stay strict.

The plain route goes through `extractFromPlain`, which opens the archive and calls `readPlainArchiveEntry`. That function walks the directory and hands the matching record to `readStoredBytes`, which the header describes as strict: it fails when any part of the data lies outside the file. `extractFromPlain` puts the reason in its local `why` and returns false. `extractFromForeign` then sees an empty `error`, which means "no match" to it, and goes on to the next setting.

The result is that two different situations look the same to the caller: the name is not in any foreign archive, or the name is there but its data is short. `extractToTemp` documents false with an empty `error` as "nothing matched", so the sound code that calls it has no way to report the damage. The header also says that the engine's readers use what a cut entry still has, count the rest as zero and warn on stderr. The plain route does not follow that rule.

A concrete case helps. Take a plain archive with one record, a.wav, so the header is 6 bytes, the name with its NUL is 6 and the fixed part is 8. The data base is 20, the record's offset is 0 and its length is 100, but the file ends after 80 bytes. Today the strict read fails because bytes 20 to 119 do not fit in 80, and extraction gives false with no message. With the change, the extracted a.wav has 100 bytes: the 60 that exist, followed by 40 zeros.

The simplest fix would be to make `readPlainArchiveEntry` itself tolerant. I decide against it, because it is a public function that takes a stream, the fuzzer calls it, and it promises the entry's bytes. A caller that gets padded data from it could not tell that anything was lost. Strict reading and tolerant extraction are both useful, so what they should share is the directory walk and not the policy on damage.

I therefore move the walk into `findPlainEntry`, which stops at the matching record and describes it instead of reading its data. `readPlainArchiveEntry` becomes that lookup followed by the same `readStoredBytes` call with prefix 0. The loop, the order of its checks and its two messages, "record cut off by the end of the archive" and "not in the archive", move over as they are, so its results stay the same for whole, cut and missing entries.

The description is an ordinary `ArchiveEntry`. A plain archive has no coding, so the default kind, `kEntryStored`, is right, and the unpacked length equals the stored length. The offset is the data base plus the record's offset in 64 bits, as the present code computes it. With that in hand, the tolerant path already written for numbered archives can take a plain entry without a second implementation of padding.

That path is currently two calls inside `readArchiveEntry`: `readEntryData`, then `decodeEntryData`. I put the pair into `readEntryAsFile`, which takes the host path and the prefix size directly instead of an `ArchiveSet`. `readArchiveEntry` passes `archivePrefixBytes(set)` as before, and the plain route passes 0. The prefix matters here, because lr2 and lr3 prefixes belong to the numbered archives, and the plain reader has always read its header without one.

The order of the foreign archives needs more care. Today a cut entry in the first archive falls through, and a later archive or plug-in with a whole copy supplies the file. If I simply accepted the cut entry at once, a game that works now would start playing a damaged sound. So `extractFromPlain` only records the cut match and returns false, and `extractFromForeign` uses that match after every setting has been tried.

When several plain archives hold a cut copy, the first one is kept, because the settings are searched in order and that order expresses priority. I could compare how many bytes each copy has left and choose the longest, but that makes the outcome hard to predict for a case that is probably very rare. A `std::optional` holding the host path and the entry is enough state, and it lives only for the one call.

The test for "cut" is `entry.offset + entry.storedLength > fileSize`. An entry that ends exactly at the end of the file is whole and is read as today. The sum cannot wrap, since it is done in 64 bits and consists of three 32-bit values. A zero-length record that points past the end also counts as cut. It gives no match today and will give an empty file unless a later archive has a whole copy, which is what I expect the numbered archives to do too.

A record may also claim far more than any real file could hold. The padding in `decodeEntryData` uses `boundedStoredLength`, and the header puts that bound at twice the archive's size. If the record in the 80-byte archive claims 4,000,000,000 bytes, the extracted file therefore has 160 bytes: 60 from the archive and 100 zeros. The plain route gets this limit by going through `readEntryAsFile`, so I do not need to write another one next to it.

Failures keep their present meaning where the entry is whole. If the stream cannot deliver bytes that lie inside the file, `extractFromPlain` still returns false without a message and the search goes on. If the temporary file cannot be written, `error` is set and the search stops. For the deferred cut entry there is nothing left to try, so a read failure is reported with the entry's name in front, and a write failure with the message from `writeTempFile`.

The warning should come from `readEntryData`, which I expect to name the archive, the entry and the number of missing bytes, as the header promises for cut entries. Because the cut entry is read only after the loop, a game whose later archive has a whole copy gets no warning at all. A plain archive with a damaged directory stays a silent non-match when the damage comes before the wanted record, since no usable record has been found in it.

Tests should pin down the 80-byte archive through `extractToTemp`: success, a 100-byte file, the first 60 bytes intact and the rest zero. A second test lists that archive before another plain one with a whole a.wav and expects the whole copy, which guards the order. A third calls `readPlainArchiveEntry` on the cut archive and expects false, so that the strict function stays strict. An entry that ends exactly at the end of the file is worth a case too, because it sits on the boundary of the new comparison.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "archive/lzss.h"
 #include "archive/spb.h"
@@ -255,6 +256,15 @@
   return true;
 }
 
+// Reads an entry of the archive at `hostPath` and decodes it into the file it
+// stands for, a cut entry as far as it goes.
+bool readEntryAsFile(const std::string& hostPath, uint32_t prefix, const ArchiveEntry& entry,
+                     std::vector<uint8_t>& bytes, std::string& error) {
+  StoredData data;
+  if (!readEntryData(hostPath, prefix, entry, data, error)) return false;
+  return decodeEntryData(entry, data, bytes, error);
+}
+
 // What a foreign-archive plug-in's GetFileInfo fills in (428 bytes, no padding).
 struct ForeignFileInfo {
   uint8_t method[8];        // the plug-in's name for the coding
@@ -275,13 +285,58 @@
 constexpr uint32_t kFileInfoIgnoreCase = 128;  // the flags GetFileInfo is called with
 constexpr uint32_t kGetFileToDisk = 0;
 
+// Looks a name up in a plain archive. The match is described as a stored
+// entry (the format has no codings) with its offset counted from the start of
+// the file; `fileSize` receives the size of the whole archive.
+bool findPlainEntry(std::istream& in, std::string_view cp932Name, ArchiveEntry& entry, uint64_t& fileSize,
+                    std::string& error) {
+  ArchiveDirectory dir;
+  uint32_t count = 0;
+  if (!readHeader(in, 0, dir, count, error)) return false;
+  fileSize = dir.fileSize;
+  const std::string key = normalizeEntryName(cp932Name);
+  std::string name;
+  for (uint32_t i = 0; i < count; ++i) {
+    uint8_t fixed[kPlainRecordFixedBytes];
+    if (!readName(in, name, error)) return false;
+    if (!readExact(in, fixed, sizeof fixed)) {
+      error = "record cut off by the end of the archive";
+      return false;
+    }
+    if (normalizeEntryName(name) != key) continue;
+    entry = ArchiveEntry{};
+    entry.name = key;
+    entry.offset = uint64_t(dir.dataBase) + bigEndian32(fixed);
+    entry.storedLength = bigEndian32(fixed + 4);
+    entry.unpackedLength = entry.storedLength;
+    return true;
+  }
+  error = "not in the archive";
+  return false;
+}
+
+// A match in a plain archive whose data runs past the end of the file.
+struct CutPlainEntry {
+  std::string host;  // host path of the archive
+  ArchiveEntry entry;
+};
+
 // The plain archive format read by the engine itself (plug-in lumounarc.dll).
+// Only a whole entry is extracted; a cut one is no match yet, but the first
+// of them is kept in `cut`.
 bool extractFromPlain(const std::string& host, std::string_view cp932Name, const std::string& tempFolder,
-                      std::string& path, std::string& error) {
+                      std::optional<CutPlainEntry>& cut, std::string& path, std::string& error) {
   std::ifstream in(host, std::ios::binary);
+  ArchiveEntry entry;
+  uint64_t fileSize = 0;
+  std::string why;
+  if (!in || !findPlainEntry(in, cp932Name, entry, fileSize, why)) return false;
+  if (entry.offset + entry.storedLength > fileSize) {
+    if (!cut) cut = CutPlainEntry{host, entry};
+    return false;
+  }
   std::vector<uint8_t> bytes;
-  std::string why;
-  if (!in || !readPlainArchiveEntry(in, cp932Name, bytes, why)) return false;
+  if (!readStoredBytes(in, fileSize, 0, entry.offset, entry.storedLength, bytes, why)) return false;
   return writeTempFile(tempFolder, cp932Name, bytes, path, error);
 }
 
@@ -303,9 +358,12 @@
   return std::filesystem::is_regular_file(path, ec);
 }
 
-// The foreign archives (`arc`) in order: the first that has the file unpacks it.
+// The foreign archives (`arc`) in order: the first that has the file whole
+// unpacks it. When none has, the first cut copy in a plain archive is used as
+// far as it goes, the rest as zero.
 bool extractFromForeign(const ArchiveSet& set, plat::LibraryCache* libraries, std::string_view cp932Name,
                         const std::string& tempFolder, std::string& path, std::string& error) {
+  std::optional<CutPlainEntry> cut;
   for (const std::string& setting : set.foreignArchives) {
     size_t bar = setting.find('|');
     if (bar == std::string::npos) continue;
@@ -314,13 +372,19 @@
     std::string host = plat::findFile(archive, set.baseFolder);
     if (host.empty()) continue;
     if (lastPathComponent(plugin) == kPlainArchivePlugin) {
-      if (extractFromPlain(host, cp932Name, tempFolder, path, error)) return true;
+      if (extractFromPlain(host, cp932Name, tempFolder, cut, path, error)) return true;
       if (!error.empty()) return false;
     } else if (libraries != nullptr && extractThroughPlugin(*libraries, plugin, host, cp932Name, tempFolder, path)) {
       return true;
     }
   }
-  return false;
+  if (!cut) return false;
+  std::vector<uint8_t> bytes;
+  if (!readEntryAsFile(cut->host, 0, cut->entry, bytes, error)) {
+    error = plat::cp932ToUtf8(cut->entry.name) + ": " + error;
+    return false;
+  }
+  return writeTempFile(tempFolder, cp932Name, bytes, path, error);
 }
 
 }  // namespace
@@ -541,9 +605,7 @@
 
 bool readArchiveEntry(const ArchiveSet& set, const ArchiveEntry& entry, const std::string& archiveHostPath,
                       std::vector<uint8_t>& bytes, std::string& error) {
-  StoredData data;
-  if (!readEntryData(archiveHostPath, archivePrefixBytes(set), entry, data, error)) return false;
-  return decodeEntryData(entry, data, bytes, error);
+  return readEntryAsFile(archiveHostPath, archivePrefixBytes(set), entry, bytes, error);
 }
 
 bool readArchiveBmp(const ArchiveSet& set, const ArchiveEntry& entry, const std::string& archiveHostPath,
@@ -600,22 +662,8 @@
 
 bool readPlainArchiveEntry(std::istream& in, std::string_view cp932Name, std::vector<uint8_t>& bytes,
                            std::string& error) {
-  ArchiveDirectory dir;
-  uint32_t count = 0;
-  if (!readHeader(in, 0, dir, count, error)) return false;
-  std::string key = normalizeEntryName(cp932Name);
-  std::string name;
-  for (uint32_t i = 0; i < count; ++i) {
-    uint8_t fixed[kPlainRecordFixedBytes];
-    if (!readName(in, name, error)) return false;
-    if (!readExact(in, fixed, sizeof fixed)) {
-      error = "record cut off by the end of the archive";
-      return false;
-    }
-    if (normalizeEntryName(name) != key) continue;
-    uint64_t offset = uint64_t(dir.dataBase) + bigEndian32(fixed);
-    return readStoredBytes(in, dir.fileSize, 0, offset, bigEndian32(fixed + 4), bytes, error);
-  }
-  error = "not in the archive";
-  return false;
-}
+  ArchiveEntry entry;
+  uint64_t fileSize = 0;
+  if (!findPlainEntry(in, cp932Name, entry, fileSize, error)) return false;
+  return readStoredBytes(in, fileSize, 0, entry.offset, entry.storedLength, bytes, error);
+}
